A client that uses the standard IPv6 LAN parameters of IPMI 2.0 cannot see or set a port's IPv6 address, because the ports offer it only through the maker's own selectors. Please answer the standard ones for both channels:

- IPv6 status (0x37), read-only
- static address (0x38), readable and writable
- dynamic address (0x3B), read-only
- static router address (0x41), readable and writable

They must show and change the same settings as the maker's selectors. Writing an enabled static address makes the port static, and disabling it forgets the address. Set selectors other than 0 are out of range. The trace should show written values in words.

The table of the ports' own parameters goes from the VLAN row straight to selector 0xCC, the maker's IPv6 address. From `first_oem_selector`, 0xC0, upwards the enterprise number precedes the value, so only a client that knows this maker can reach the IPv6 settings. IPMI 2.0 has parameters of its own for them, and those are what a general client asks for. The controller already holds the data, so what is missing is a second way to it.

I choose four selectors. 0x37 tells how many static and dynamic addresses there are and how dynamic ones are obtained. 0x38 is the static address, 0x3B the dynamic one, and 0x41 the address of the static router. Together they cover what a port holds for IPv6: a source, an address, a prefix length and a gateway. I leave out the parameter that switches between the IP versions, because a port has no such switch to report.

The main decision is to put no new field into `port`. I could store a static and a dynamic address separately, which is closer to how the standard describes them. Then the maker's selectors and the standard ones could disagree about the same port, and the saved state would need new keys. Instead, both addresses become views of `source6`, `address6` and `prefix_length`. The form in which a state is saved stays as it is, and a write through one set of selectors shows at once through the other.

The existing `set_field` and `get_field` templates do not fit these values. Each of them handles one member of `port`, while parameter 0x38 combines a set selector, an enable byte, sixteen address bytes, a prefix length and a status. The router address is a single member, but its byte order differs. So these parameters get handlers of their own, declared next to the other public ones because the table names them by pointer.

Byte order is the easiest thing to get wrong here. The comment on `ipv6` says that on the wire the last byte goes first, which holds for the maker's parameters. The standard parameters send the first byte first, which is also the order in which `ipv6` is held. If I reused the `ipv6` overloads of `read` and `write`, every address would arrive reversed. A small helper, `read_in_order`, copies the bytes front to back, and the answers write the held array directly. The comment on `ipv6` has to name the maker's parameters, because it is no longer true of every parameter here.

Take a Set request for channel 1 with selector 0x38 and the value 00 80 20 01 0D B8, then eleven bytes of 00, then 10 and 40. The present table has no such row, so the request is most likely refused as an unknown parameter; that rests on the other families having no row for it either. With the new row the selector is 0, the enable bit 0x80 is set, the address is 2001:db8::10 and the prefix length is 0x40, which is 64. The port becomes static with that address and that prefix length.

A Get of the same parameter with set selector 0 then writes 00 80, the sixteen address bytes in the same order, 40, and the status 00 for active. A Get of 0x3B on that port writes 00 00, sixteen zero bytes, a zero prefix length and the status 01 for disabled, because the address does not come from DHCP. If the source is DHCP, the two parameters change roles: 0x3B has the kind 2 and the address, and 0x38 shows as disabled.

A static port whose address is "::" needs a decision. The comment above `check_ipv6` says that "::" means there is none, so such a port has no static address in use, and 0x38 reports it as disabled. The equivalent for DHCP is a port that has no address yet, and there the status is pending, 2, because the port is still meant to get one. An unused address shows zeros instead of the stored value, so a client cannot take an address from DHCP for a static one.

Writing needs the same care. If the enable bit is clear, the port drops its address, but only when it is static. On a port that uses DHCP the static address is already disabled, and clearing `address6` there would destroy the dynamic address. The address and prefix length in a disabling request are not looked at, since they describe nothing. Enabling "::" is refused as an invalid field, because the next Get would report it as disabled although the Set had succeeded.

All checks run before the port changes, so a refused request leaves it as it was. Multicast goes through `check_ipv6` and the prefix length through `check_prefix`, so the limits are those the code already applies: a prefix length of 129 yields `out_of_range`. Bits other than bit 7 of the enable byte are refused, as they are either reserved or name a source that is not static. A set selector other than 0 yields `out_of_range` in both directions, since 0x37 reports one static and one dynamic address.

The length of a written static address is 19 or 20 bytes. The twentieth is the status, which belongs to the controller. Some clients may send the whole structure back as they read it and others may stop after the prefix length, so I accept both and ignore the status byte. The router address takes exactly 16 bytes, and "::" stays valid there to say that there is no router.

0x37 and 0x3B have no setter, and a null `set` means read-only in `lan_parameter`. The comment above the table names the parameters that cannot be written, so it has to include these two. For the trace, the writable rows get words: the request above reads "0, 2001:db8::10/64", a disabling one reads "0, off", and the router shows as a plain address.

The families' tables are searched by selector, and I still have to check that the NIC and trap tables have no row for 0x37, 0x38, 0x3B or 0x41. It is unlikely, since those families probably deal with the maker's settings and with alert destinations. An overlap would change which family answers, though, so it is worth a look before the rows go in.

Tests should pin down the byte order first: write 2001:db8::10 through 0x38, read it through 0xCC, and expect the sixteen bytes reversed. Further cases are a static write on a DHCP port, a disabling write on a DHCP port that must keep its address, set selector 1 in both directions, an enabled "::", a multicast address and a prefix length of 129. Each refusal should be followed by a Get that shows the port unchanged. Reading 0x38 and 0x3B for each source, with and without an address, covers the three status values.

@@ -49,7 +49,8 @@
 
 using ipv4 = std::array<uint8_t, 4>;
 using mac = std::array<uint8_t, 6>;
-/// In network order. On the wire of these parameters the last byte goes first.
+/// In network order. On the wire of the maker's parameters the last byte goes first, on that of the standard ones the
+/// first.
 struct ipv6 : std::array<uint8_t, 16> {
 };
 
@@ -62,6 +63,14 @@
 constexpr uint16_t vlan_id_bits = 0x0FFF, vlan_enabled = 0x8000;
 constexpr uint16_t largest_vlan_id = 4094;
 constexpr uint8_t longest_prefix = 128;
+
+// The standard IPv6 parameters. A port has one address, which is the static or the dynamic one, so
+// that set 0 is the only set of either.
+constexpr uint8_t only_set = 0;
+constexpr uint8_t address_enabled = 0x80;  // of a static address; the other bits of the byte stay zero
+constexpr uint8_t from_dhcp = 2;           // the kind of a dynamic address
+constexpr uint8_t dhcp_supported = 0x01;
+enum address_status : uint8_t { active = 0, disabled = 1, pending = 2 };
 
 // One port's parameters: state[0] is channel 1 and state[1] is channel 2.
 struct port {
@@ -119,6 +128,12 @@
     template <auto field>
     completion get_field(uint8_t channel, uint8_t set, byte_writer &value);
     completion get_authentication_types(uint8_t channel, uint8_t set, byte_writer &value);
+    completion get_ipv6_status(uint8_t channel, uint8_t set, byte_writer &value);
+    completion set_static_address(uint8_t channel, byte_reader &value);
+    completion get_static_address(uint8_t channel, uint8_t set, byte_writer &value);
+    completion get_dynamic_address(uint8_t channel, uint8_t set, byte_writer &value);
+    completion set_router(uint8_t channel, byte_reader &value);
+    completion get_router(uint8_t channel, uint8_t set, byte_writer &value);
 
 private:
     static const command table[];
@@ -332,6 +347,92 @@
 /// "::" says that there is none. Multicast belongs to no port.
 completion check_ipv6(const ipv6 &value) { return valid_if(value[0] != 0xFF); }
 
+/// An address as the standard parameters have it: first byte first.
+ipv6 read_in_order(byte_reader &from)
+{
+    ipv6 made{};
+    std::ranges::copy(from.bytes(made.size()), made.begin());
+    return made;
+}
+
+/// The answer for the static and the dynamic address alike. One that the port does not use shows as zeros.
+void write_address(byte_writer &to, uint8_t kind, const port &one, address_status status)
+{
+    const bool used = status != disabled;
+    const ipv6 address = used ? one.address6 : ipv6{};
+    to.u8(only_set).u8(kind).bytes(address).u8(used ? one.prefix_length : uint8_t{0}).u8(status);
+}
+
+completion lan::get_ipv6_status(uint8_t, uint8_t, byte_writer &value)
+{
+    value.u8(1).u8(1).u8(dhcp_supported);  // one static address, one dynamic
+    return completion::ok;
+}
+
+completion lan::set_static_address(uint8_t channel, byte_reader &value)
+{
+    if (value.u8() != only_set)
+        return completion::out_of_range;
+    const uint8_t enable = value.u8();
+    if ((enable & ~address_enabled) != 0)
+        return completion::invalid_field;
+    port &one = state[channel - 1U];
+    if (enable == 0) {
+        // The address of a port that uses DHCP is not the static one and stays.
+        if (one.source6 == static_)
+            one.address6 = ipv6{};
+        return completion::ok;
+    }
+    // A status byte may follow. It is the controller's to tell and is not read.
+    const ipv6 address = read_in_order(value);
+    const uint8_t prefix_length = value.u8();
+    if (address == ipv6{} || check_ipv6(address) != completion::ok)
+        return completion::invalid_field;
+    if (const completion refused = check_prefix(prefix_length); refused != completion::ok)
+        return refused;
+    one.source6 = static_;
+    one.address6 = address;
+    one.prefix_length = prefix_length;
+    return completion::ok;
+}
+
+completion lan::get_static_address(uint8_t channel, uint8_t set, byte_writer &value)
+{
+    if (set != only_set)
+        return completion::out_of_range;
+    const port &one = state[channel - 1U];
+    const bool used = one.source6 == static_ && one.address6 != ipv6{};
+    write_address(value, used ? address_enabled : uint8_t{0}, one, used ? active : disabled);
+    return completion::ok;
+}
+
+completion lan::get_dynamic_address(uint8_t channel, uint8_t set, byte_writer &value)
+{
+    if (set != only_set)
+        return completion::out_of_range;
+    const port &one = state[channel - 1U];
+    if (one.source6 == dhcp)
+        write_address(value, from_dhcp, one, one.address6 == ipv6{} ? pending : active);
+    else
+        write_address(value, 0, one, disabled);
+    return completion::ok;
+}
+
+completion lan::set_router(uint8_t channel, byte_reader &value)
+{
+    const ipv6 wanted = read_in_order(value);
+    const completion code = check_ipv6(wanted);
+    if (code == completion::ok)
+        state[channel - 1U].gateway6 = wanted;
+    return code;
+}
+
+completion lan::get_router(uint8_t channel, uint8_t, byte_writer &value)
+{
+    value.bytes(state[channel - 1U].gateway6);
+    return completion::ok;
+}
+
 // A restart drops every declared set in progress and leaves the addresses as they are.
 void lan::restart()
 {
@@ -479,6 +580,18 @@
 
 std::string words_of_prefix(byte_reader &value) { return text("/%u", value.u8()); }
 
+/// "0, 2001:db8::10/64", the set selector first.
+std::string words_of_static_address(byte_reader &value)
+{
+    const uint8_t set = value.u8();
+    if ((value.u8() & address_enabled) == 0)
+        return text("%u, off", set);
+    const std::string address = words(read_in_order(value));
+    return text("%u, %s/%u", set, address.c_str(), value.u8());
+}
+
+std::string words_of_router(byte_reader &value) { return words(read_in_order(value)); }
+
 /// "channel 1, IP address"; leaves the reader behind the selector.
 std::string words_of_parameter(byte_reader &data, const lan_parameter *&row)
 {
@@ -524,7 +637,8 @@
     return words_of_parameter(data, row);
 }
 
-// MAC address and authentication types have no set, so Set answers read_only for them. Rows
+// MAC address, authentication types, IPv6 status and the dynamic IPv6 address have no set, so Set
+// answers read_only for them. The standard IPv6 rows and the maker's share the port's fields. Rows
 // without words show only their name in a Set request.
 constexpr lan_parameter own_parameters[] = {
     {.selector = 0x00,
@@ -565,6 +679,20 @@
      .set = lan_set<&lan::set_field<&port::vlan, check_vlan>>,
      .get = lan_get<&lan::get_field<&port::vlan>>,
      .words = words_of_vlan},
+    {.selector = 0x37, .name = "IPv6 status", .get = lan_get<&lan::get_ipv6_status>},
+    {.selector = 0x38,
+     .name = "IPv6 static address",
+     .length = {19, 20},  // with or without the status
+     .set = lan_set<&lan::set_static_address>,
+     .get = lan_get<&lan::get_static_address>,
+     .words = words_of_static_address},
+    {.selector = 0x3B, .name = "IPv6 dynamic address", .get = lan_get<&lan::get_dynamic_address>},
+    {.selector = 0x41,
+     .name = "IPv6 static router address",
+     .length = {16, 16},
+     .set = lan_set<&lan::set_router>,
+     .get = lan_get<&lan::get_router>,
+     .words = words_of_router},
     {.selector = 0xCC,
      .name = "IPv6 address",
      .length = {16, 16},
